When the cell consistency test finds a DAT entry that names another datum's cell, the system log says only that the checks are finished. The test then stops for good, so the evidence is gone. Please have the log identify the mismatched entries and cells, with their state, and give totals for the run, while keeping a badly damaged table from flooding the log.

CellTest walks the DAT under the cell-table lock, follows redirected cells to their previous edition and compares IDO numbers. On a mismatch it passes a formatted text to the cell's ErrorReport and sets CellTestError. The DAT names table cells, and as far as the cell classes go ErrorReport is an empty virtual that TStaticObjAccess does not override, so that text reaches nobody. What does reach the "Control Service" channel is the closing line about __CellTest being finished, which carries no IDO, no cell index and no count. Later calls do not repeat the walk once CellTestError is set, so the one run that sees the damage has to record it.

Filling in ErrorReport for table cells is the obvious alternative, but the hook receives only a ready-made text about two ids. It knows neither the index stored in the DAT nor how many entries were compared. CellTest has all of that at hand and already writes to the channel, so I log there. I leave the ErrorReport call and its text as they are, and I write the log line before that call, so that the evidence is recorded even if some override of the hook raises.

Take a DAT entry for IDO 12 that holds index 40, where cell 40 is redirected to cell 33 and cell 33 carries IDO 17, is loaded (FMemory 2), has FStatus 1 and no users. Today the hook gets "ошибка в ячейке ido=17 или 12" and the log gets only the closing line. With the change the log also says that ido=12 names cell 40, that cell 33 was checked and carries ido=17, and that memory is 2, status is 1 and users are 0. If this is the only mismatch among 500 compared entries, the totals line reads 500 and 1. Both IDOs are printed whole, because the hook's text mixes a whole id with a bare number, and those two differ for lists.

The log is written while the cell-table lock is held, and a damaged table could mismatch in thousands of places. I therefore write the details of the first 20 mismatches and only count the rest; with 25 mismatches an extra line says that the first 20 are given in detail. The compared count excludes cells that are loading, redirect chains that end in nothing and cells with id 0, since none of these is compared. To count correctly I split the combined condition into the id 0 test and the number test, which accept and reject the same cells as before.

A clean run gains no output, because the totals are written only when CellTestError is set. A test should point one DAT entry at another datum's cell, run CellTest with the log started, and look for both IDOs, both indexes and a mismatch count of 1. A second case with more than 20 bad entries should find exactly 20 detail lines and the full count in the totals.

@@ -141,13 +141,30 @@
   }
   TRankedGuard guard(CellTable->CellLock());
   const uint32_t start = GetTickCount();
+  // The log is written under the cell-table lock, so only the first mismatches are described in
+  // full; the others are counted.
+  constexpr int32_t kMaxDescribed = 20;
+  int32_t compared = 0;
+  int32_t mismatches = 0;
   DAT->ForEach([&](TIDO ido, uint32_t index) {
     TObjAccess* cell = CellTable->Cell(index);
     while (cell != nullptr && cell->FMemory == camRedirect) cell = cell->PrevEditionCell();
     if (cell == nullptr || cell->FMemory == camLoading) return;
     const TIDO found = cell->GetIDO();
     // A cell with id 0 is passed over; other ids are compared by IDONumber rather than whole.
-    if (found == 0 || IDONumber(found) == IDONumber(ido)) return;
+    if (found == 0) return;
+    ++compared;
+    if (IDONumber(found) == IDONumber(ido)) return;
+    // The cell's error hook may do nothing, and the test does not run again after a mismatch, so
+    // what was found goes to the log here.
+    if (++mismatches <= kMaxDescribed)
+      TSysLog::WriteFmtTo(kChannel,
+                          "Расхождение DAT: ido=%d указывает на ячейку %d, проверена ячейка %d с ido=%d "
+                          "(память=%d, статус=%d, пользователей=%d)",
+                          {static_cast<int64_t>(ido), static_cast<int64_t>(index),
+                           static_cast<int64_t>(cell->Index()), static_cast<int64_t>(found),
+                           static_cast<int32_t>(cell->FMemory), static_cast<int32_t>(cell->FStatus),
+                           static_cast<int32_t>(cell->FCount.load())});
     cell->ErrorReport(Format("TServiceControl.__CellTest: ошибка в ячейке ido=%d или %d",
                              {static_cast<int64_t>(found), static_cast<int64_t>(IDONumber(ido))}));
     CellTestError = true;
@@ -155,7 +172,12 @@
   if (chance(1))
     TSysLog::WriteFmtTo(kChannel, "Продолжительность проверки =%d ms",
                         {static_cast<int32_t>(TicksElapsed(start, GetTickCount()))});
-  if (CellTestError) TSysLog::WriteTo(kChannel, "Выполнение проверок __CellTest завершено.");
+  if (CellTestError) {
+    TSysLog::WriteFmtTo(kChannel, "Сравнено записей DAT: %d, расхождений: %d", {compared, mismatches});
+    if (mismatches > kMaxDescribed)
+      TSysLog::WriteFmtTo(kChannel, "Подробно записаны первые расхождения: %d", {int32_t{kMaxDescribed}});
+    TSysLog::WriteTo(kChannel, "Выполнение проверок __CellTest завершено.");
+  }
 }
 
 void TServiceControl::ClearData() {
